The bill list for re-uploading takes only one cashier and one registration or document number at a time. An operator who has a handful of numbers to send again must therefore run the search once per number, and typing several into the field finds nothing. Let the cashier filter and the number filter each accept several values separated by commas or semicolons, in ASCII or full-width form, or by the Chinese enumeration comma. A bill matching any of the values is listed. A single value must work as before, and input that holds only separators must not lift the filter.

LoadSettlements treats the typed cashier and the typed number as one value each. The number branch trims f.number and compares it with TRIM(A.YBGHH0) or TRIM(A.YBDJH0) by equality. The cashier branch passes f.cashierName to FindEmployeeIdByName and compares A.JZY000 with the single id that comes back. An operator who holds five document numbers has to run five searches, because the equality has no room for a second value.

With an example, a number field of "B100，B101" is bound today as the single text "B100，B101" under lvYBDJH0. No ordinary bill number looks like that, so the list is empty. With the new code the same field gives the values "B100" and "B101", and the condition becomes an IN over :lvYBDJH00 and :lvYBDJH01. Bills with either number are then listed, provided they pass the remaining conditions.

The cashier field has the same problem with a different value behind it. Two names joined by a comma go to FindEmployeeIdByName as one name, which nobody bears, so it returns -1 and the list is empty. I want each name looked up on its own and the ids collected into one IN condition. I keep the function and its signature, because its result for one name is exactly what is needed here. Putting the name lookup into the SQL as a subquery would be shorter, but it could match several employees who share a name, which changes what a single name finds today.

The splitting belongs in one small helper in the anonymous namespace, next to ymd, and the IN condition in a second one. Both fields then follow the same rules, and the values stay bound parameters as they are now. The ReuploadFilter fields remain plain QString, so the window that fills them needs no change. Turning cashierName and number into lists would be a cleaner type, but it would force every caller to change for something the text can already carry.

The choice of separators needs some care. Operators who type with a Chinese input method will probably produce the full-width comma, the full-width semicolon or the enumeration comma as often as the ASCII characters, so I accept all five. I deliberately leave out blanks. An employee's name may contain one, and splitting there would break a cashier name that works today. A blank around a separator is harmless, since each value is trimmed.

An input made only of separators is the dangerous case. If "," were split and its empty parts dropped, the result would be an empty list, and an empty list means no restriction. The operator would then see all bills of the period and might send them again. For that reason the helper returns the typed text itself as the only value in this case. The number condition compares with ",", and the cashier lookup yields -1 unless an employee really has that name. A field that is empty or holds only blanks still means no restriction, as it does today.

An unknown cashier among several deserves a defined result too. FindEmployeeIdByName returns -1 for that name, and I put the -1 into the IN condition with the other ids. The known cashiers' bills appear and the unknown name contributes none. If every name is unknown, the condition still restricts the list to nothing, which is the behaviour the comment above that function promises for a mistyped cashier. That comment should also mention the case of several names.

For a single value the result does not change. The number "B100" leads to TRIM(A.YBGHH0) IN (:lvYBDJH00) with "B100" bound, which selects the same rows as the equality. The byRegistrationNo switch still decides which of the two columns is compared. The scheme filter keeps its exact comparison: a scheme name is probably picked from a fixed set, and its text could itself contain one of these characters.

There are two smaller points. A value typed twice is kept once, so a repeated entry does not add a needless parameter. The SQL text now depends on how many values are given, so the connection prepares a separate statement for each count. For a field that people fill by hand this is a handful of short statements, and I accept that. A number or name that itself contains a comma or semicolon would now be split. I consider that very unlikely for these columns, but it should be checked against real data.

Tests should pin down that two numbers separated by a full-width comma return both bills, once by registration number and once by document number. They should also cover a known cashier together with an unknown one, which must give only the known cashier's bills. The most important check is a number field holding only "," and a cashier field holding only ",", both of which must return an empty list. A single number with surrounding blanks should keep finding its one bill.

@@ -17,6 +17,8 @@
 #include "session/LoginIni.h"
 #include "settle/engine/SettlementQueries.h"
 
+#include <QRegularExpression>
+
 namespace his::registration {
 
 using interfaces::SplashTimer;
@@ -24,6 +26,38 @@
 namespace {
 
 QString ymd(const QDate& d) { return d.toString(S("yyyyMMdd")); }
+
+// The values typed into one filter field, trimmed, each once and in the order typed. Commas and
+// semicolons separate them, ASCII or full-width, and so does the enumeration comma. Blanks do not,
+// since an employee's name may contain one. An empty list means that the field is empty. Separators
+// alone come back as one value, which finds nothing, where an empty list would lift the filter.
+QStringList filterValues(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QRegularExpression(S("[,;，；、]")), Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values.isEmpty() ? QStringList{text} : values;
+}
+
+// The condition that the column holds one of the values. Each value is bound under the given name
+// followed by its position, counted from 0.
+QString oneOf(const QString& column, const QString& name, const std::vector<db::Value>& values, db::Params& p)
+{
+    QStringList marks;
+    for (const db::Value& value : values) {
+        const QString bound = name + QString::number(marks.size());
+        marks << S(":") + bound;
+        p.push_back({bound, value});
+    }
+    return S(" AND ") + column + S(" IN (") + marks.join(S(", ")) + S(")");
+}
 
 // The work-table column each check-list column (by position) fills.
 const char* const CheckListColumns[] = {"FWWDMC", "YBDJH0", "YSBZ00", "JSFS00", "YSXM00",
@@ -32,7 +66,8 @@
 } // namespace
 
 // Returns -1 for an unknown name. LoadSettlements binds that value as it is, so a mistyped cashier
-// still restricts the list instead of lifting the filter.
+// still restricts the list instead of lifting the filter. Among several cashiers the mistyped one
+// adds no bills, and those of the others are still found.
 qint64 FindEmployeeIdByName(db::Connection& db, const QString& name)
 {
     const db::ResultSet rows =
@@ -65,19 +100,23 @@
     } else {
         sql += S(" AND COALESCE(NULLIF(TRIM(A.YBDJH0), ''), '0') <> '0' AND A.FBBH00 = 3 AND A.CXJZDH = 0");
     }
-    if (!f.cashierName.trimmed().isEmpty()) {
-        sql += S(" AND A.JZY000 = :lvJZY000");
-        p.push_back({S("lvJZY000"), FindEmployeeIdByName(db, f.cashierName)});
+    const QStringList cashiers = filterValues(f.cashierName);
+    if (!cashiers.isEmpty()) {
+        std::vector<db::Value> ids;
+        for (const QString& name : cashiers)
+            ids.push_back(FindEmployeeIdByName(db, name));
+        sql += oneOf(S("A.JZY000"), S("lvJZY000"), ids, p);
     }
     if (!f.schemeName.trimmed().isEmpty()) {
         sql += S(" AND A.YBMC00 = :lvybmc00");
         p.push_back({S("lvybmc00"), f.schemeName.trimmed()});
     }
-    if (!f.number.trimmed().isEmpty()) {
-        // byRegistrationNo picks the column here as well, so the typed number and the imported
+    const QStringList numbers = filterValues(f.number);
+    if (!numbers.isEmpty()) {
+        // byRegistrationNo picks the column here as well, so the typed numbers and the imported
         // list are read as the same kind of number.
-        sql += f.byRegistrationNo ? S(" AND TRIM(A.YBGHH0) = :lvYBDJH0") : S(" AND TRIM(A.YBDJH0) = :lvYBDJH0");
-        p.push_back({S("lvYBDJH0"), f.number.trimmed()});
+        sql += oneOf(f.byRegistrationNo ? S("TRIM(A.YBGHH0)") : S("TRIM(A.YBDJH0)"), S("lvYBDJH0"),
+                     std::vector<db::Value>(numbers.begin(), numbers.end()), p);
     }
     sql += S(" ORDER BY A.JZDH00");
     return db.query(sql, p);
